When something goes wrong in the manager's menu tests, the helpers hide it. A popup menu that appears but never gets the focus, or vanishes first, is still handed to the test as if it were open. After a failed screenshot the row check reads pixels the frame does not have, or judges an older picture. A soft key that is never taken, or a manager that never shows its window, costs a second full wait. Make these failures show up as what they are, at the step where they happen, without changing what a passing run checks.

The clearest fault is in WaitForMenu. Its lambda assigns menu when it finds a visible PopupMenu of the manager's process, but it never clears that value between looks, and the result of WaitUntil is dropped. The function therefore returns the last menu it ever saw, whether or not the condition held. Its comment promises a menu that is up and holds the focus, and callers compare hwnd with nullptr to find out whether they got one.

Take a menu with handle A that is visible at the first look while the focus is still elsewhere, and that closes before the second look. Today later looks match no node, menu.hwnd stays A, FocusWindow never equals A, and the wait runs to its bound. The caller then receives A with its old rectangle, so a null check passes for a window that is gone. With the new lines each look starts from an empty Shown, and a failed wait returns an empty Shown, so the same sequence gives a null hwnd and the test stops there.

Both halves of that are needed. Clearing menu at the start of each look handles the menu that vanishes, but a menu that stays visible and never gets the focus would still be in the variable when the time runs out. Checking the result of WaitUntil covers that second case. With that check alone the return value would already be right, but I also want the lambda to judge only what the current look finds, not a handle from an earlier one.

Screenshot has a similar problem. It uses EXPECT_TRUE for taking the picture and for loading it, so it carries on after either fails. The path is always screen.png under the device root, which means that a failed capture after an earlier good one may load the earlier file and present it as current. If loading fails, the function returns whatever frame holds, most likely an empty one. I make each failure record itself and return an empty Frame at once, so a stale file is never read in place of a new one.

An empty frame must then be safe to pass to Rows. Frame::At does no bounds check: it indexes pixels with y times width plus x. For a menu whose left edge is 100, the first probe of HighlightBand on an empty frame asks for index 102 of an empty vector, which is undefined behaviour and may crash the test program before it reports anything. I add a small check, Covers, that the menu's rectangle lies inside the frame, and Rows returns a fixed text when it does not. Putting it in Rows protects both HighlightBand and InkOf, since Rows calls the first before anything else and the second only afterwards.

Covers compares right and bottom with <=, because a RECT's right and bottom lie just outside the rectangle. A menu that ends exactly at the edge of the screen, such as right 240 on a frame 240 wide, is still covered. A passing run cannot be affected, because a menu that is read correctly today already lies inside the picture.

That leaves the wait in the keys test. If Rows merely returned a text for a missing picture, showsRows would keep taking screenshots until the bound and record a failure at every look. I let the wait end as soon as Rows reports that there is no picture, and then compare rows with the expected string outside the wait. The outcome is true in the same case as before, when the last look matches, and the message still prints rows, which now says why nothing matched. A half-painted menu still gives some other string, or "no selection", and is still waited for.

OpenMenu expects the soft key to be taken and then goes on to WaitForMenu regardless. If the key never works there is no menu to come, so the test sits through a second full wait, and kWaitBound is two minutes. I report the key and return an empty Shown instead. The callers' null checks then end the test.

TearDown has the same kind of useless wait. When the manager starts but its window never appears, ams_ is null, WM_CLOSE has no window to reach, and the wait for a clean exit runs to the bound before TerminateProcess. I post the message only when there is a window and use a bound of 0 otherwise. Looking at the process once, instead of terminating it outright, keeps the real exit code if the manager has already ended by itself. The expectation that the code is 0 stays, so an abnormal end is still a failure.

I considered throwing from the helpers or using gtest's fatal assertions in them, but those assertions need a function that returns void, and these return values. Recording a failure and returning an empty value fits the null checks the tests already make. The existing cases pin down the working paths; the failure paths would need a broken manager or display to exercise, so I check those by reading the code.

@@ -28,17 +28,19 @@
     RECT rect{};
 };
 
-// The manager's popup menu once it is up and holds the focus.
+// The manager's popup menu once it is up and holds the focus; an empty
+// Shown when that does not happen, also when a menu was seen on the way.
 Shown WaitForMenu(DWORD pid)
 {
     Shown menu;
-    test_support::WaitUntil([&] {
+    const bool up = test_support::WaitUntil([&] {
+        menu = Shown{};  // one seen at an earlier look may be gone
         for (const auto& node : control::WindowTree())
             if (node.pid == pid && node.className == u"PopupMenu" && node.visible)
                 menu = {node.hwnd, node.rect};
         return menu.hwnd != nullptr && control::FocusWindow() == menu.hwnd;
     });
-    return menu;
+    return up ? menu : Shown{};
 }
 
 // The highlighted row of the menu in a screenshot: the run of highlight
@@ -79,11 +81,23 @@
     return row;
 }
 
+// Whether the screenshot has every pixel of the menu; an empty frame, of a
+// screenshot that failed, has none.
+bool Covers(const sim::display::Frame& screen, const RECT& menu)
+{
+    return menu.left >= 0 && menu.top >= 0 && menu.right <= screen.width && menu.bottom <= screen.height;
+}
+
+// What Rows gives for a screenshot that does not cover the menu.
+const char* const kNoPicture = "no picture of the menu";
+
 // The menu's rows inside its one-pixel frame as a screenshot shows them,
 // each as tall as the highlighted one: 'S' selected, 'b' black text, 'g'
 // grey text, '.' nothing.
 std::string Rows(const sim::display::Frame& screen, const RECT& menu)
 {
+    if (!Covers(screen, menu))
+        return kNoPicture;
     const Band band = HighlightBand(screen, menu);
     if (band.height <= 4)
         return "no selection";
@@ -119,9 +133,15 @@
     {
         if (manager_ == nullptr)
             return;
-        PostMessageW(ams_, WM_CLOSE, 0, 0);
+        // A manager that never showed its window cannot be asked to close,
+        // so there is no exit to wait for.
+        DWORD bound = 0;
+        if (ams_ != nullptr) {
+            PostMessageW(ams_, WM_CLOSE, 0, 0);
+            bound = static_cast<DWORD>(test_support::kWaitBound.count());
+        }
         DWORD code = 1;
-        if (WaitForSingleObject(manager_, static_cast<DWORD>(test_support::kWaitBound.count())) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(manager_, bound) == WAIT_OBJECT_0)
             GetExitCodeProcess(manager_, &code);
         else
             TerminateProcess(manager_, 1);
@@ -144,20 +164,32 @@
         return nullptr;
     }
 
-    // Soft key 2 (Menu), once the bar takes it.
+    // Soft key 2 (Menu), once the bar takes it; no menu when it never does.
     Shown OpenMenu() const
     {
-        EXPECT_TRUE(test_support::WaitUntil([] { return platform::shell::control::PressSoftKey(1); }));
+        if (!test_support::WaitUntil([] { return platform::shell::control::PressSoftKey(1); })) {
+            ADD_FAILURE() << "the Menu soft key was not taken";
+            return {};
+        }
         return WaitForMenu(pid_);
     }
 
+    // The display as it is now; an empty frame, and a failure of the test,
+    // when it cannot be taken or read. The file of an earlier screenshot is
+    // not read in its place.
     sim::display::Frame Screenshot() const
     {
         const std::string path = root_.HostPath("screen.png");
+        if (!control::Screenshot(path)) {
+            ADD_FAILURE() << "the screenshot was not taken";
+            return {};
+        }
         sim::display::Frame frame;
         std::string error;
-        EXPECT_TRUE(control::Screenshot(path));
-        EXPECT_TRUE(sim::display::LoadPng(path, &frame, &error)) << error;
+        if (!sim::display::LoadPng(path, &frame, &error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         return frame;
     }
 
@@ -192,10 +224,14 @@
     EXPECT_EQ(menu.rect.right, main.right) << "above its soft key, the right one";
 
     // Painted by the manager while the screenshots are taken: the picture
-    // is waited for whole.
+    // is waited for whole, unless there is none to look at.
     std::string rows;
     const auto showsRows = [&](const std::string& expected) {
-        return test_support::WaitUntil([&] { return (rows = Rows(Screenshot(), menu.rect)) == expected; });
+        test_support::WaitUntil([&] {
+            rows = Rows(Screenshot(), menu.rect);
+            return rows == expected || rows == kNoPicture;
+        });
+        return rows == expected;
     };
     EXPECT_TRUE(showsRows("Sggbbbbbb")) << std::string(rows);
     control::InjectKey(VK_DOWN, control::KeyAction::Click);
